Packing a VRA header, index entry or namespace span appends it field by field, so the output buffer is resized up to nine times for one 60-byte entry. If an allocation fails partway, the buffer keeps a truncated record. Only the entry has its packed width checked at compile time. The decoding of a complete entry is also written out here, although VraEntry::decode already does it.

Please treat complete records as units: one buffer growth per packed record, no partial record after a failed allocation, a compile-time width check for all three, and a single complete-entry decoder. Packed bytes and read errors must not change.

The three pack functions all work in the same way. Each one calls put_array for its byte array and then one put_u8, put_u16, put_u32 or put_u64 per integer, and each call enlarges the caller's vector by the width of that field. VraHeader::pack makes five such calls, VraEntry::pack makes nine, and VraNamespaceIndexEntry::pack makes three. The bytes that come out are correct, but the code never treats the record as one thing of a known size.

The first consequence is repeated work. An index can hold a million entries, as the comment in VraEntry::unpack says, and each packed entry costs nine size changes with nine capacity checks. The vector's geometric growth keeps the number of real reallocations low, so I don't expect a dramatic gain. Still, the size is a constant, and asking for it once is the natural way to write it.

The second consequence matters more to me. Any of those calls can be the one that reallocates, and if that allocation throws, the fields appended before it stay in the buffer. Take a vector with size 60 and capacity 100 that receives one entry. The namespace takes it to 92, file_id to 96 and type_id to 100, and then the u64 offset needs 108 bytes. If that allocation fails, the vector is left at 100 bytes with the first 40 bytes of a record at its end. When the record is appended with a single resize to 120, the same failure leaves the vector at 60 bytes, because vector::resize has no effect when it throws for an element type such as std::byte.

The third gap is the width check. The entry's layout is tied to kVraEntrySize by a static_assert that adds a literal 28 to ResourceNamespace::kSize. That literal comes from the comment above it, not from the fields that pack actually writes. VraHeader::pack and VraNamespaceIndexEntry::pack have no check beside them at all, although kVraHeaderSize and kVraSpanSize exist. If someone widened a field in one of them, the code would still compile and every later offset in the archive would be wrong.

One function template can solve all three. I'm adding put_record, which takes the packed size as a template argument and the fields as a parameter pack. It asserts that the sum of sizeof over the fields equals that size, resizes the vector once, and then copies each field in argument order. The header's fields add up to 4 + 4 + 4 + 8 + 4 = 24, the entry's to 32 + 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 60, and the span's to 32 + 4 + 4 = 40. The check now measures the same list that gets written, so the separate assertion and its literal 28 are no longer needed here. The public header asserts the same sum as well, and that assertion stays.

A single memcpy of the whole struct would be shorter, but it would be wrong. VraEntry contains a u64, so on the usual 64-bit ABIs its size is rounded up to 64 bytes, and VraHeader has padding in front of index_offset. Copying field by field avoids the padding without packing attributes. Another option is to call out.reserve before the existing put calls. That would fix the partial record, but calling reserve for an exact size on every append can defeat geometric growth and make a long run of packs quadratic. A resize to the final size keeps the amortised growth of the common standard libraries.

Copying integers with memcpy stores them in host order. That is what put_u32 and its siblings do already through put_le, and coding.hpp refuses to compile on a host that is not little-endian. The output is therefore identical. For example, a header with the magic bytes 56 52 41 00, version 2, no entries, an index_offset of 24 and a metadata_size of 0 packs to 56 52 41 00, 02 00 00 00, 00 00 00 00, 18 00 00 00 00 00 00 00, 00 00 00 00 under both the present code and the new code. I also assert that the fields are trivially copyable, because the template would otherwise accept a type for which memcpy is invalid.

The width check has a limit that the comment on put_record should state plainly. It compares only the total, so swapping two fields of equal width, such as size and comp_size, still compiles. Catching that remains a job for tests.

On the reading side, VraEntry::unpack has a branch for inputs of at least kVraEntrySize bytes. It copies the namespace and decodes the remaining fields at fixed offsets from 0 to 26. VraEntry::decode, the inline function in the public header, performs exactly the same steps on a span of fixed extent. Two copies of the same offsets can drift apart, and then an index walk that uses decode would disagree with a lookup that uses unpack. I replace the body of the branch with a call to decode on bytes.first<kVraEntrySize>(). The size test directly in front of it makes that call valid.

The boundary cases of unpack stay where they are. An input of exactly 60 bytes goes to decode, and a longer one is decoded from its first 60 bytes with the rest ignored. An input of 59 bytes still goes to the cursor path. There the one-byte flags and storage_id have been read after 58 bytes, so only one byte is left for the two-byte reserved field, and the error names reserved. I keep that path because decode cannot report which field ran short. The VraEntry local moves below the branch, since only the cursor path fills it now.

Nothing changes for callers in signatures or results. The writer packs spans straight into its output buffer and packs the header into a separate one, and both calls compile as before. The one difference they could notice is the better state of the buffer after a failed allocation. The only new include is type_traits. The cstring include stays, because put_record uses memcpy.

Tests should pin the packed bytes of each record against literal values, with different values in neighbouring fields of equal width so that a swap shows up. Each pack should also be run on a vector that already has content, to confirm that the earlier bytes survive and that the size grows by 24, 60 or 40. For unpack, inputs of 59, 60 and 61 bytes cover both sides of the branch, and comparing the 60-byte result with VraEntry::decode is cheap. A failing allocation is hard to provoke with a plain std::vector<std::byte>, so I would rely on the guarantee of resize for that part.

@@ -8,6 +8,7 @@
 #include "vandrel/dat/vra/vra_format.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "vandrel/dat/io/byte_reader.hpp"
 #include "vandrel/dat/io/coding.hpp"
@@ -16,12 +17,23 @@
 namespace vandrel::dat {
 namespace {
 
-// Appends the array's bytes unchanged, in array order, with no per-field encoding. It is used for
-// the magic and the namespace bytes.
-template <std::size_t N>
-void put_array(std::vector<std::byte>& out, const std::array<std::uint8_t, N>& bytes) {
-  const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
-  out.insert(out.end(), p, p + N);
+// Appends one whole record: the bytes of its fields in argument order, with no padding between
+// them. Size is the packed size of the record, and fields of any other total width do not compile.
+// Only the total is checked: two fields of equal width in the wrong order still compile.
+//
+// The buffer grows once, before any field is written, so a failed allocation leaves it as it was
+// and never with part of a record at its end.
+//
+// Integers are copied in host order, which coding.hpp asserts to be little-endian. Byte arrays (the
+// magic and the namespace) are copied unchanged.
+template <std::size_t Size, class... Fields>
+void put_record(std::vector<std::byte>& out, const Fields&... fields) {
+  static_assert((std::is_trivially_copyable_v<Fields> && ...), "fields are copied as bytes");
+  static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the packed record exactly");
+  const auto start = out.size();
+  out.resize(start + Size);
+  std::byte* at = out.data() + start;
+  ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
 }
 
 }  // namespace
@@ -42,11 +54,7 @@
 }
 
 void VraHeader::pack(std::vector<std::byte>& out) const {
-  put_array(out, magic);
-  put_u32(out, version);
-  put_u32(out, entry_count);
-  put_u64(out, index_offset);
-  put_u32(out, metadata_size);
+  put_record<kVraHeaderSize>(out, magic, version, entry_count, index_offset, metadata_size);
 }
 
 // Entries keep the raw namespace bytes unchecked, so this fails when those bytes do not form a
@@ -57,29 +65,13 @@
           reinterpret_cast<const std::byte*>(namespace_bytes.data()), ResourceNamespace::kSize));
 }
 
-// The 28 bytes after the namespace are file_id 4 + type_id 4 + offset 8 + size 4 + comp_size 4 +
-// flags 1 + storage_id 1 + reserved 2. These match the offsets decoded below and the order pack
-// writes them in.
-static_assert(ResourceNamespace::kSize + 28 == kVraEntrySize);
-
+// Field offsets of a complete entry are written in VraEntry::decode alone. They follow the order in
+// which pack lists the fields.
 std::expected<VraEntry, ReadError> VraEntry::unpack(std::span<const std::byte> bytes) {
+  // The whole record is there: decoded without a cursor (an index holds a million of them). Any
+  // bytes after it are ignored.
+  if (bytes.size() >= kVraEntrySize) return decode(bytes.first<kVraEntrySize>());
   VraEntry e;
-  if (bytes.size() >= kVraEntrySize) {
-    // The whole record is there: decoded field by field without a cursor
-    // (an index holds a million of them).
-    const std::byte* at = bytes.data();
-    std::memcpy(e.namespace_bytes.data(), at, ResourceNamespace::kSize);
-    at += ResourceNamespace::kSize;
-    e.file_id = decode_u32(at);
-    e.type_id = decode_u32(at + 4);
-    e.offset = decode_u64(at + 8);
-    e.size = decode_u32(at + 16);
-    e.comp_size = decode_u32(at + 20);
-    e.flags = std::to_integer<std::uint8_t>(at[24]);
-    e.storage_id = std::to_integer<std::uint8_t>(at[25]);
-    e.reserved = decode_u16(at + 26);
-    return e;
-  }
   // A short input falls through to the cursor path. That path fails at the first field that runs
   // out and reports that field by name.
   constexpr std::string_view kRecord = "VraEntry";
@@ -97,15 +89,8 @@
 }
 
 void VraEntry::pack(std::vector<std::byte>& out) const {
-  put_array(out, namespace_bytes);
-  put_u32(out, file_id);
-  put_u32(out, type_id);
-  put_u64(out, offset);
-  put_u32(out, size);
-  put_u32(out, comp_size);
-  put_u8(out, flags);
-  put_u8(out, storage_id);
-  put_u16(out, reserved);
+  put_record<kVraEntrySize>(out, namespace_bytes, file_id, type_id, offset, size, comp_size, flags,
+                            storage_id, reserved);
 }
 
 DatResult<VraNamespaceIndexEntry> VraNamespaceIndexEntry::unpack(ByteReader& r) {
@@ -120,9 +105,7 @@
 }
 
 void VraNamespaceIndexEntry::pack(std::vector<std::byte>& out) const {
-  put_array(out, namespace_id.bytes());
-  put_u32(out, start_index);
-  put_u32(out, entry_count);
+  put_record<kVraSpanSize>(out, namespace_id.bytes(), start_index, entry_count);
 }
 
 }  // namespace vandrel::dat
